The fighters H(29) to H(32) and bikes H(23) to H(28) of the opening cut-scene, and the fighters H(42) to H(45) of the winning one, have their handle index, path and label spread over parallel arrays, index arithmetic and repeated calls. Renaming a path or adding an actor means keeping several places in step by hand, and a mismatch still compiles. For these three groups, keep what belongs to one actor together, including the bikes' turn-off paths, and state the repeated steps once. The cut-scenes must play exactly as now, with the same calls in the same order.

The trouble is that an actor in these cut-scenes has no single place where it is described. A fighter or bike needs an index into H, a path, a label and sometimes a speed or a second path, and the present code spreads these over arrays and calls. Nothing ties the parts together except the reader's care.

The six bikes show it best. kVrokPaths and kVrokLabels are two arrays joined only by position, and the handle comes from the expression 23 + n at the place of use. The turn-off paths, "OpenCinVrokPath2a" to "OpenCinVrokPath7a", are in neither array. They are literals in three later blocks, next to handles H(23) to H(28) written out by hand. Swapping two entries in one array would compile and put a bike on another bike's path.

The opening fighters have the opposite problem, because they use no table at all. H(31) and H(32) are made, given the sound-range override, a speed and an order in eight calls, and H(29) and H(30) go through the same eight calls in a later block. Within each group the path literal is written once for making the fighter and again for the order, so a rename in one call alone would make the fighter at one path and send it along another.

The winning cut-scene has a smaller version of the same fault. kShipPaths and kShipLabels hold five entries, but only the first four are fighters that fly their path. The fifth belongs to H(46), which has another config and is given a landing. Its entries are read once each as kShipPaths[4] and kShipLabels[4], so the arrays only hide two plain strings behind an index.

I want one row per actor. A small struct CinActor holds the handle index, the path and the label, which is what the three groups have in common. CinFighter adds a speed and CinVrok adds the turn-off path, both by deriving from CinActor. Aggregate initialisation with a base class needs C++17, and the engine headers already rely on that version through static inline members and std::is_trivially_copyable_v, so the rows can stay constexpr.

One flat struct with a speed and a second path for every row would avoid the inheritance. I decide against it because the winning fighters have neither value, and their rows would then carry a 0 and a null pointer that look like settings. With the derived structs, a field exists only where some code reads it.

The repeated fighter set-up becomes a lambda, flyFighters, at the top of Opening. It has to write the new handles through H, which is protected in ScriptFrame, and a lambda that captures this may do so. A private member function would be the other natural form, but it would have to be declared in the class header, and the helper is of no use outside Opening. A free function could reach the public mHandles array, but the script elsewhere goes through the accessor, so I prefer to keep that.

Call order is the point where a careless version would change behaviour. Today both fighters of a pair are made first, then both get the override, then both speeds are set and then both orders go out. Handles are sequence numbers, so the order of creation probably shows in their values, and the engine runs in lock-step turns. I therefore keep four short loops in flyFighters instead of one loop that finishes each fighter in turn, and the bikes keep their three separate loops for the same reason.

Taking the first pair as an example, the present lines make H(31) at "OpenCinFighterPath2" with the label "OpenCinFighter2", set its speed to 200 and send it along "OpenCinFighterPath2". H(32) gets "OpenCinFighterPath3", "OpenCinFighter3" and 202. With the rows of kFirstFighters, flyFighters issues those same eight calls with those same values. kSecondFighters does the same for H(29) at 150 and H(30) at 152, and the next block still slows H(29) to 100 afterwards, because the table holds only the starting speed.

The three turn-off blocks share their ending: two orders, a flag raised and a timer stopped without being reset. I put that into turnOff, which takes the first row of the pair, the flag and the timer. For the middle pair the present code sends H(25) along "OpenCinVrokPath4a" and H(26) along "OpenCinVrokPath5a", then raises B(74) and stops T(7). turnOff(2, B(74), T(7)) reads rows 2 and 3, which hold exactly those handles and paths, and then does the same two things.

I considered folding the three blocks into one loop, since the flags, the timers and the delays 5.5, 6 and 6.5 all run evenly. The blocks are not really alike, though: the first also queues four voice lines and the last begins T(9) and T(12). A loop would need a special case for its first and last pass, which is harder to read than three conditions. So the conditions, delays and voice lines stay where they are, and only the common ending moves.

The comment about T(6) has to move with that ending. It explains that the timer keeps its value, so that the flag is what prevents a second run, and this now holds inside turnOff for whichever timer is passed. The comment on the six bikes' names starting at 2, because number 1 belongs to H(22), is still true and goes above kVroks. There I also note that neighbouring rows turn off together, since turnOff depends on it and a reordered table would change the pairs.

For the winning cut-scene, kWinFighters has only the four rows that are treated alike. The loop that gives each fighter its order twice, with the queue flag raised around the second one, keeps its shape and reads the handle and path from the row. H(46) names "WinCinShipPath5" and "WinCinShip5" directly, which are the strings that the fifth array entries hold today. It is still made after the four fighters and before the landing order.

A test should record the calls to MissionUtility while both cut-scenes are stepped through and compare the sequence with the one issued today. It should pin the creation order, the config, path and label for each handle, the speeds 200, 202, 150, 152 and 130, and the three turn-off pairs with their paths. It should also step on after a pair has turned and check that its orders are not repeated. I have to check that no other code in this file still uses the removed arrays, but their names are local to it, so a leftover use would fail to compile.

@@ -54,18 +54,50 @@
     {56, "4000area", "missions.Tervo1.text.str0020"},  {57, "2000area", "missions.Tervo1.text.str0021"},
 };
 
-// Entry n is the first path of H(23 + n). The names start at 2 because path and label 1 belong to
-// H(22), which Opening makes earlier.
-constexpr const char* kVrokPaths[6] = {"OpenCinVrokPath2", "OpenCinVrokPath3", "OpenCinVrokPath4",
-                                       "OpenCinVrokPath5", "OpenCinVrokPath6", "OpenCinVrokPath7"};
-constexpr const char* kVrokLabels[6] = {"OpenCinVrok2", "OpenCinVrok3", "OpenCinVrok4",
-                                        "OpenCinVrok5", "OpenCinVrok6", "OpenCinVrok7"};
-// The first four paths are flown by the fighters H(42) to H(45); the fifth is where H(46) is made
-// before it lands.
-constexpr const char* kShipPaths[5] = {"WinCinShipPath1", "WinCinShipPath2", "WinCinShipPath3",
-                                       "WinCinShipPath4", "WinCinShipPath5"};
-constexpr const char* kShipLabels[5] = {"WinCinShip1", "WinCinShip2", "WinCinShip3", "WinCinShip4",
-                                        "WinCinShip5"};
+// A cut-scene actor that is made on a path and then sent along that same path.
+struct CinActor {
+    // Index into H, where the actor's handle is kept.
+    int handle;
+    const char* path;
+    const char* label;
+};
+
+struct CinFighter : CinActor {
+    // The speed it sets out with.
+    float speed;
+};
+// The fighters in the air when the opening cut-scene starts, and those that replace them at id 2.
+constexpr CinFighter kFirstFighters[2] = {
+    {{31, "OpenCinFighterPath2", "OpenCinFighter2"}, 200.0f},
+    {{32, "OpenCinFighterPath3", "OpenCinFighter3"}, 202.0f},
+};
+constexpr CinFighter kSecondFighters[2] = {
+    {{29, "OpenCinFerrowFighterPath", "OpenCinFighter"}, 150.0f},
+    {{30, "OpenCinTobrenFighterPath", "OpenCinFighter1"}, 152.0f},
+};
+
+struct CinVrok : CinActor {
+    // The path it turns off onto after the first one.
+    const char* turnPath;
+};
+// The names start at 2 because path and label 1 belong to H(22), which Opening makes earlier.
+// Neighbouring rows turn off together: 0 with 1, 2 with 3 and 4 with 5.
+constexpr CinVrok kVroks[6] = {
+    {{23, "OpenCinVrokPath2", "OpenCinVrok2"}, "OpenCinVrokPath2a"},
+    {{24, "OpenCinVrokPath3", "OpenCinVrok3"}, "OpenCinVrokPath3a"},
+    {{25, "OpenCinVrokPath4", "OpenCinVrok4"}, "OpenCinVrokPath4a"},
+    {{26, "OpenCinVrokPath5", "OpenCinVrok5"}, "OpenCinVrokPath5a"},
+    {{27, "OpenCinVrokPath6", "OpenCinVrok6"}, "OpenCinVrokPath6a"},
+    {{28, "OpenCinVrokPath7", "OpenCinVrok7"}, "OpenCinVrokPath7a"},
+};
+
+// The fighters of the winning cut-scene.
+constexpr CinActor kWinFighters[4] = {
+    {42, "WinCinShipPath1", "WinCinShip1"},
+    {43, "WinCinShipPath2", "WinCinShip2"},
+    {44, "WinCinShipPath3", "WinCinShip3"},
+    {45, "WinCinShipPath4", "WinCinShip4"},
+};
 
 // Every actor the script makes: team 0, at point 0 of its path, facing along it.
 int Actor(const char* config, const char* path, const char* label) {
@@ -112,6 +144,13 @@
 
 // Stanzas 1 to 18: the first turn and the opening cut-scene's actors, shot by shot.
 void Tervo1Script::Opening() {
+    // Each step is done for both fighters before the next, so both exist before either is ordered.
+    const auto flyFighters = [this](const CinFighter (&fighters)[2]) {
+        for (const CinFighter& f : fighters) H(f.handle) = Actor("yov_fly_fighter", f.path, f.label);
+        for (const CinFighter& f : fighters) MU::OverrideSoundRange(H(f.handle), true);
+        for (const CinFighter& f : fighters) FlySpeed(H(f.handle), f.speed);
+        for (const CinFighter& f : fighters) MU::Goto(H(f.handle), f.path, true);
+    };
     if (B(5)) {
         MU::SetMusicLooping(true);
         // Teams 1 and 2 are those Chase gives to the player and the PLIMs. Team 0, the cut-scene
@@ -144,14 +183,7 @@
     if (B(6)) {
         MU::SetVisible(H(47), false);
         MU::SetFogRange(200.0f, 1800.0f, 2.0f);
-        H(31) = Actor("yov_fly_fighter", "OpenCinFighterPath2", "OpenCinFighter2");
-        H(32) = Actor("yov_fly_fighter", "OpenCinFighterPath3", "OpenCinFighter3");
-        MU::OverrideSoundRange(H(31), true);
-        MU::OverrideSoundRange(H(32), true);
-        FlySpeed(H(31), 200.0f);
-        FlySpeed(H(32), 202.0f);
-        MU::Goto(H(31), "OpenCinFighterPath2", true);
-        MU::Goto(H(32), "OpenCinFighterPath3", true);
+        flyFighters(kFirstFighters);
         // The blocks below follow the cut-scene by comparing GetCinId(H(11)) with 2, 3, 4 and 5.
         H(11) = MU::RunCin("opencin", true, true);
         MU::PlayMusic("CU6_V2_T05_01", true);
@@ -172,14 +204,7 @@
         MU::RemoveObject(H(32));
         BeginTimer(T(4));
         B(70) = true;
-        H(29) = Actor("yov_fly_fighter", "OpenCinFerrowFighterPath", "OpenCinFighter");
-        H(30) = Actor("yov_fly_fighter", "OpenCinTobrenFighterPath", "OpenCinFighter1");
-        MU::OverrideSoundRange(H(29), true);
-        MU::OverrideSoundRange(H(30), true);
-        FlySpeed(H(29), 150.0f);
-        FlySpeed(H(30), 152.0f);
-        MU::Goto(H(29), "OpenCinFerrowFighterPath", true);
-        MU::Goto(H(30), "OpenCinTobrenFighterPath", true);
+        flyFighters(kSecondFighters);
     }
     if (opening && !B(79) && MU::GetCinId(H(11)) == 3) {
         FlySpeed(H(29), 100.0f);
@@ -244,10 +269,9 @@
     }
     if (opening && T(13) > 0.2f) {
         FireOnce(T(13));
-        for (int n = 0; n < 6; ++n)
-            H(23 + n) = Actor("QOR_bike_speeder_large", kVrokPaths[n], kVrokLabels[n]);
-        for (int n = 0; n < 6; ++n) MU::SetVelocForward(H(23 + n), 130.0f);
-        for (int n = 0; n < 6; ++n) MU::Goto(H(23 + n), kVrokPaths[n], true);
+        for (const CinVrok& v : kVroks) H(v.handle) = Actor("QOR_bike_speeder_large", v.path, v.label);
+        for (const CinVrok& v : kVroks) MU::SetVelocForward(H(v.handle), 130.0f);
+        for (const CinVrok& v : kVroks) MU::Goto(H(v.handle), v.path, true);
         // Three timers begun together turn the six bikes off in pairs: H(23) and H(24) after 5.5,
         // H(25) and H(26) after 6, H(27) and H(28) after 6.5.
         BeginTimer(T(6));
@@ -258,29 +282,23 @@
         B(69) = true;
         MU::Stop(H(21));
     }
-    // T(6) is stopped here without being set to 0, so B(73) is what keeps this block from
-    // repeating; the next two blocks work the same way.
+    // Turns off the bikes in rows first and first + 1. The timer is stopped without being set to 0,
+    // so the flag is what keeps the calling block from repeating.
+    const auto turnOff = [this](int first, bool& turned, Timer& timer) {
+        for (int n = first; n < first + 2; ++n) MU::Goto(H(kVroks[n].handle), kVroks[n].turnPath, true);
+        turned = true;
+        StopTimer(timer);
+    };
     if (opening && !B(73) && T(6) > 5.5f) {
         Voice("WKV08_03");
         Voice("FRV08_04");
         Voice("FRV08_05");
         Voice("TBV08_06");
-        MU::Goto(H(23), "OpenCinVrokPath2a", true);
-        MU::Goto(H(24), "OpenCinVrokPath3a", true);
-        B(73) = true;
-        StopTimer(T(6));
-    }
-    if (opening && !B(74) && T(7) > 6.0f) {
-        MU::Goto(H(25), "OpenCinVrokPath4a", true);
-        MU::Goto(H(26), "OpenCinVrokPath5a", true);
-        B(74) = true;
-        StopTimer(T(7));
-    }
+        turnOff(0, B(73), T(6));
+    }
+    if (opening && !B(74) && T(7) > 6.0f) turnOff(2, B(74), T(7));
     if (opening && !B(75) && T(8) > 6.5f) {
-        MU::Goto(H(27), "OpenCinVrokPath6a", true);
-        MU::Goto(H(28), "OpenCinVrokPath7a", true);
-        B(75) = true;
-        StopTimer(T(8));
+        turnOff(4, B(75), T(8));
         // Both timers start with the last pair's turn, so H(21) leaves 7 after it and H(20) 8
         // after it.
         BeginTimer(T(9));
@@ -498,17 +516,17 @@
         MU::RemoveObject(H(36));
         MU::RemoveObject(H(35));
         MU::Goto(H(37), "WinCinFerrowPath2", true);
-        for (int n = 0; n < 4; ++n) H(42 + n) = Actor("qor_fly_fighter", kShipPaths[n], kShipLabels[n]);
-        H(46) = Actor("QOR_fly_skellex_tvx3", kShipPaths[4], kShipLabels[4]);
+        for (const CinActor& f : kWinFighters) H(f.handle) = Actor("qor_fly_fighter", f.path, f.label);
+        H(46) = Actor("QOR_fly_skellex_tvx3", "WinCinShipPath5", "WinCinShip5");
         MU::SetApplyDynamics(H(46), true);
         MU::Land(H(46), "WinCinShipLandPath", 0, 80.0f);
         // Each fighter flies its path twice: the second order waits in the queue behind the first.
-        for (int n = 0; n < 4; ++n) {
-            MU::Goto(H(42 + n), kShipPaths[n], true);
+        for (const CinActor& f : kWinFighters) {
+            MU::Goto(H(f.handle), f.path, true);
             // The flag takes no handle, so it is raised for one order and lowered at once; left
             // on, it would also apply to the orders given after it.
             MU::SetQueueFlag(true);
-            MU::Goto(H(42 + n), kShipPaths[n], true);
+            MU::Goto(H(f.handle), f.path, true);
             MU::SetQueueFlag(false);
         }
         B(77) = true;
